The touch tests in Hands hold a finger down over several commands, but mostly they infer its state from what the screen does afterwards. Whether the phone still considers the finger taken is asked only during the drag. Please have these tests state when the finger is down and when it is free. Also cover a tap spread over separate action requests, moving a held finger, the pointer being forgotten after a release and in a new session, a session ended without a successor, and a tap that is accepted once the held finger is released. A stuck finger blocks later clients, so this matters.

The phone has one finger, and WebDriver actions may leave it down after the request has been answered. The tests around HoldAFingerDownOverCommandsUntilItIsReleased exist for that situation. They put the finger down with a pointerMove and a pointerDown, do something else, and then look at the screen. What they rarely do is ask the phone itself about the finger. LivePhone offers isFingerDown for that question, yet of these tests only the drag test calls it, and there it merely serves to time the start of the next session.

That makes the current checks indirect. In LiftTheFingerOfASessionThatEnds, a click on Cancel that goes through shows that the screen is usable again. If the first session's pointerDown silently did nothing, the same click would go through as well, and the test would pass without having lifted anything. The setup needs its own check that the finger really is down before the test claims that something lifts it.

The same setup is also written out several times. Three tests post a move to 160, 400 followed by a pointerDown, and the hold test builds a similar body from the Note row's rectangle. If I added an assertion to each copy, I would repeat it four times, and a later test could easily leave it out. I prefer a fixture helper, holdFingerAt, which sends the move and the press and then expects isFingerDown to be true. A counterpart, releaseFinger, sends the DELETE and expects it to be false.

The hold test computes a point 20 points inside the Note row. More tests want exactly that point, because a completed press there has a known result, namely the note editor. So the computation moves into pointOnNote, with its comment. If the row's rectangle started at x 0 and y 300, for example, the present test would press at 20, 320, and pointOnNote gives the same 20, 320. Nothing about that press changes, apart from the two added questions about the finger.

The first real gap is a tap that is spread over requests. A client may send the move, the press and the lift separately. The session keeps the place where the actions left the pointer, whether it is down or not, so a pointerDown in a request of its own should land where the previous request moved to. The current tests that put the finger down by actions always send the move and the press in one request. The new case sends three requests and expects isFingerDown to be false, then true, then false, and the note editor at the end.

In that case I also look at the source between press and lift. Reminder must still be in it, which is the check that the hold test already uses to show that the tap is unfinished. The lift goes out together with a 50 ms pause, as in TouchByActions, so the request has the same form as one that the tests already send.

The second gap is moving a finger that is already down. ClientScreen refuses a move without a finger for a touch, and it lets the finger stay down from one command to the next, so a request with only a pointerMove must neither lift the finger nor fail. I pin that down with the finger's state alone. What the sheet does when a press slides off its row is a question about the application and not about the protocol, and I would have to guess the answer.

The third gap is what remains after a release. Deleting the actions lifts the finger and also forgets the pointer. A following pointerDown without a move therefore has no place to go, and the protocol should answer with invalid argument. If the pointer survived instead, the request would press at the old point and leave the finger down. The new case checks both the error and that no finger is down, so a press that is reported as refused but happens all the same would be caught too.

The pointer belongs to the session, so the same reasoning applies when a new session starts. Suppose one client moves to 160, 400 without pressing, and another session then begins. A bare pointerDown there must be refused with invalid argument and must not press at 160, 400. This differs from the release case, because no DELETE is sent and no finger was ever down.

The fourth gap is a session that ends with no successor. The present test ends the old session by beginning a new one, so it cannot tell whether the finger is lifted at the end of the old session or only at the start of the next. Protocol::endSession allows me to separate the two. Right after it, isFingerDown must be false, and a DELETE on the old session's actions should be answered with invalid session id, the error that the drag test already expects for an ended session. A new session can then click Cancel, as in the existing test.

For the two tests in which a session ends, I keep the point 160, 400, and I keep it in the test where the application dies. Those tests rely on what the sheet shows afterwards or on the relaunch, and moving their press would change them for no benefit. RefuseASecondTouchWhileTheFingerIsDown is different, because I now release the finger there. A release completes the touch, and at 160, 400 I do not know what it would hit. On the Note row it can only open the note editor, so that test presses there.

The refusal test becomes a pair. With the finger held, a mobile tap at 10, 10 gives invalid element state, exactly as now. After the release the same tap must be accepted and must leave the finger free. That shows that the refusal came from the held finger and not from the point. I do not assert whether the held finger survives the refused tap. It probably does, but the headers do not promise it.

Timing needs some care. LivePhone takes a finger away when it rests in the same place for too long, so I ask for isFingerDown directly after the request that should have left it down. In the opposite direction no waiting should be needed, because ClientScreen gives the finger back with the touch and finish lets go of it. In the drag test I ask after the join, when the old client's request has certainly returned.

One detail concerns nlohmann::json. An actions list with a single element that is already a json value is ambiguous in plain braces, since some compilers copy the value where others wrap it in an array. For a lone move I therefore use json::array explicitly. The lone pointerDown stays in nested braces, because there each level is a literal list and always becomes an array holding one object. With these cases in place, a failure should name the request after which the finger was in the wrong state, where today it would mostly show up as an element that cannot be found.

@@ -25,6 +25,26 @@
     json actionsOf(const json& actions) {
         return {{"actions", {{{"type", "pointer"}, {"id", "finger"}, {"actions", actions}}}}};
     }
+    // Gives a point 20 points inside the top-left corner of the sheet's Note row, so a press there
+    // lands on the row.
+    json pointOnNote() {
+        const json note = get(find("accessibility id", "Note") + "/rect");
+        return {{"x", note.at("x").get<int>() + 20}, {"y", note.at("y").get<int>() + 20}};
+    }
+    // The single action that moves the pointer to a point of the screen.
+    json moveTo(const json& point) {
+        return {{"type", "pointerMove"}, {"x", point.at("x")}, {"y", point.at("y")}};
+    }
+    // Puts the finger down at the point and leaves it there after the command.
+    void holdFingerAt(const json& point) {
+        post("/actions", actionsOf({moveTo(point), {{"type", "pointerDown"}}}));
+        EXPECT_TRUE(phone.isFingerDown());
+    }
+    // Deletes the actions, which lifts the finger where it is.
+    void releaseFinger() {
+        value("DELETE", session + "/actions");
+        EXPECT_FALSE(phone.isFingerDown());
+    }
 };
 
 } // namespace
@@ -118,40 +138,101 @@
                                 {{"type", "pointerDown"}},
                                 {{"type", "pause"}, {"duration", 50}},
                                 {{"type", "pointerUp"}}}));
+    EXPECT_FALSE(phone.isFingerDown());
 
     noteText();
 }
 
 TEST_F(Hands, HoldAFingerDownOverCommandsUntilItIsReleased) {
     openSheet();
-    const json note = get(find("accessibility id", "Note") + "/rect");
-    // A point 20 points inside the Note row's top-left corner, so the press lands on the row.
-    const json over = {{"x", note.at("x").get<int>() + 20}, {"y", note.at("y").get<int>() + 20}};
-
-    post("/actions",
-         actionsOf({{{"type", "pointerMove"}, {"x", over.at("x")}, {"y", over.at("y")}}, {{"type", "pointerDown"}}}));
+
+    holdFingerAt(pointOnNote());
     // While the finger stays down the tap is unfinished, so the sheet with its Reminder entry is
     // still shown. Deleting the actions releases the finger and completes the tap on Note.
     EXPECT_THAT(get("/source").get<std::string>(), HasSubstr("Reminder"));
-    value("DELETE", session + "/actions");
+    releaseFinger();
 
     noteText();
 }
 
+TEST_F(Hands, TapByActionsThatComeOneCommandAtATime) {
+    openSheet();
+
+    // A move alone touches nothing, but the session keeps its point, so the press in the next
+    // command needs no move of its own.
+    post("/actions", actionsOf(json::array({moveTo(pointOnNote())})));
+    EXPECT_FALSE(phone.isFingerDown());
+    post("/actions", actionsOf({{{"type", "pointerDown"}}}));
+    EXPECT_TRUE(phone.isFingerDown());
+    EXPECT_THAT(get("/source").get<std::string>(), HasSubstr("Reminder"));
+    // The lift in a third command completes the tap on Note.
+    post("/actions", actionsOf({{{"type", "pause"}, {"duration", 50}}, {{"type", "pointerUp"}}}));
+    EXPECT_FALSE(phone.isFingerDown());
+
+    noteText();
+}
+
+TEST_F(Hands, KeepTheFingerDownWhileACommandMovesIt) {
+    openSheet();
+    holdFingerAt(pointOnNote());
+
+    // A command that only moves the pointer must take the held finger along without lifting it.
+    post("/actions", actionsOf(json::array({moveTo({{"x", 10}, {"y", 60}})})));
+    EXPECT_TRUE(phone.isFingerDown());
+
+    releaseFinger();
+}
+
+TEST_F(Hands, ForgetThePointerOnceTheFingerIsReleased) {
+    openSheet();
+    holdFingerAt(pointOnNote());
+    releaseFinger();
+
+    // Without a move the press has no place to go. It must not land where the finger was before.
+    EXPECT_EQ(error("POST", session + "/actions", actionsOf({{{"type", "pointerDown"}}})), "invalid argument");
+    EXPECT_FALSE(phone.isFingerDown());
+}
+
 TEST_F(Hands, LiftTheFingerOfASessionThatEnds) {
     openSheet();
-    post("/actions", actionsOf({{{"type", "pointerMove"}, {"x", 160}, {"y", 400}}, {{"type", "pointerDown"}}}));
+    holdFingerAt({{"x", 160}, {"y", 400}});
 
     // Starting a new session must lift the old session's finger, or the Cancel tap below could not
     // go through.
     begin({{"forceAppLaunch", false}});
+    EXPECT_FALSE(phone.isFingerDown());
 
     click(find("accessibility id", "Cancel"));
 }
 
+TEST_F(Hands, LiftTheFingerOfASessionThatEndsWithoutANewOne) {
+    openSheet();
+    holdFingerAt({{"x", 160}, {"y", 400}});
+
+    protocol.endSession();
+
+    // The finger is free as soon as the session is over, before any other session begins, and the
+    // ended session has no actions left to release.
+    EXPECT_FALSE(phone.isFingerDown());
+    EXPECT_EQ(error("DELETE", session + "/actions"), "invalid session id");
+    begin({{"forceAppLaunch", false}});
+    click(find("accessibility id", "Cancel"));
+}
+
+TEST_F(Hands, BeginASessionWithoutThePointerOfTheLastOne) {
+    begin();
+    post("/actions", actionsOf(json::array({moveTo({{"x", 160}, {"y", 400}})})));
+
+    begin({{"forceAppLaunch", false}});
+
+    // The point belonged to the old session, so a press without a move is refused in the new one.
+    EXPECT_EQ(error("POST", session + "/actions", actionsOf({{{"type", "pointerDown"}}})), "invalid argument");
+    EXPECT_FALSE(phone.isFingerDown());
+}
+
 TEST_F(Hands, TouchAgainAfterTheApplicationDiedUnderTheFinger) {
     openSheet();
-    post("/actions", actionsOf({{{"type", "pointerMove"}, {"x", 160}, {"y", 400}}, {{"type", "pointerDown"}}}));
+    holdFingerAt({{"x", 160}, {"y", 400}});
     // The application under the finger is killed, and reading the source then fails with invalid
     // element state. Once the app is relaunched, an incoming call must still be answerable by
     // touch.
@@ -167,10 +248,15 @@
 
 TEST_F(Hands, RefuseASecondTouchWhileTheFingerIsDown) {
     openSheet();
-    post("/actions", actionsOf({{{"type", "pointerMove"}, {"x", 160}, {"y", 400}}, {{"type", "pointerDown"}}}));
+    holdFingerAt(pointOnNote());
 
     // A mobile tap counts as a second touch, so it is refused while the actions' finger is held.
     EXPECT_EQ(mobileError("tap", {{"x", 10}, {"y", 10}}), "invalid element state");
+
+    // Once the finger is released the same tap goes through, and it gives the finger back.
+    releaseFinger();
+    mobile("tap", {{"x", 10}, {"y", 10}});
+    EXPECT_FALSE(phone.isFingerDown());
 }
 
 TEST_F(Hands, LeaveTheScreenToTheNextSessionInTheMiddleOfADrag) {
@@ -192,6 +278,7 @@
 
     begin({{"forceAppLaunch", false}});
     dragging.join();
+    EXPECT_FALSE(phone.isFingerDown());
 
     // The new session ends the old one mid-drag, so the drag answers invalid session id and the
     // screen is left free for a tap.
